The window benchmark can wait forever before its export begins. If the conversations fail to load, the library is empty, a password or the onboarding is pending, or the attachment storage never becomes known, it sits there and prints nothing. An unattended run then looks like a slow one.

These waits should end with an exception once the model shows a new error or has stood idle too long, though loading itself may take as long as it needs. This failure, an export setup that does not open and an export without an album should all say where the application stood.

The benchmark drives the real window through a fixed sequence, and `goToSetup` is the part that depends most on the user's own library. It first waits for `adapter.conversations()->count() > 0 && !adapter.isLoading()`, then for `attachmentStorage` to have a value. Both waits go through `waitUntil`, which runs an event loop until the answer is yes. Neither condition looks at anything that can go wrong, so if the expected state never arrives, the function never returns.

There are several ordinary ways to get there. An empty library keeps `count()` at 0 for good. A source that needs a password leaves the model with a pending password source, and nobody answers the prompt in an unattended run. A first start stays on the onboarding screen, and a library that may not be read probably ends on the access screen. A failed load ends in `state().errorMessage`, which the window shows and `goToSetup` ignores.

The end of the run is better off, but only a little. When there is no `result`, `print` throws the model's error message, or the words "no album" if there is none. Neither text says which screen the application was on. A reader also cannot tell an export that broke off halfway from one that never began, although the benchmark already counts the progress reports that would help to tell them apart.

The simplest remedy is a fixed time limit inside `waitUntil`, but that is the wrong place for it. `waitUntil` also serves `waitFor`, and it serves the wait for the export, whose length is exactly what the benchmark measures. A limit there would have to fit a pause of a few seconds as well as a very large export. I therefore leave its body alone and put the failure rules into a separate `waitForStep`, which only the two waits in `goToSetup` use.

A plain deadline would also be unfair to a slow library. Opening a backup may legitimately take long, and a run that works today must not fail for that. So `waitForStep` measures idleness rather than total time: whenever the adapter is loading or the model is preparing a source, `lastBusy` moves forward to the present. Only when the application has done neither for the whole of `patience` does the wait give up. The price is that a load that truly hangs still waits without end, which I accept, because from here it looks the same as a slow one.

The two steps need different patience. For the conversations I choose two idle minutes, which leaves a person at the window time to type a password or click through the onboarding. The attachment count is different, because it probably runs in the background without setting `isLoading`, so a busy count could look idle. That step gets ten minutes. A person who takes more than two idle minutes at a prompt now sees the run fail, which is a visible change but a reasonable one for a benchmark.

Errors can end a wait sooner than idleness does. If the model holds an error message that differs from the one it held when the wait began, and nothing is loading, the step has most likely failed and further waiting gains nothing. I compare with the earlier message on purpose. An error that was already on show before the attachments were counted does not stop that step today, and it should not start doing so. An error that was present from the outset still appears in the final message if patience runs out.

A new error during the attachment wait may concern something other than the count. The run now stops in that case too, even if the count would still have arrived. I think that is right for this tool, because an error on show over the window probably changes what is painted, and the figures would then describe a different screen. The order of the checks matters here: `isDone` is asked first, so a step that has been reached always wins over an error that arrives with it.

Nothing may be thrown from inside the question, since it is called from a timer's slot and Qt does not support exceptions passing through its event loop. The lambda therefore only returns true to end the loop, and `waitForStep` asks `isDone` once more after the loop has ended. That second question has another benefit. A nested event loop also ends when the application exits, and today that would look like a yes. Now it leads to the same failure as the other cases, and I adjust the comment on `waitUntil` to say so.

All the messages need the same description of the application, so `standing` builds it in one place. It takes the screen's name from the `Screen` enumeration through `QMetaEnum`, which works because the adapter registers that enumeration with `Q_ENUM`. It adds whether the application is loading or asking for a password, and then the error text or "no error". I leave out the device's name at the password prompt, because a benchmark log has no need of it.

Take an empty library whose list has finished loading. Under the present lines `count()` is 0, the condition is false at every question, and the process stays in the first wait. Under the new lines the application is idle, no new error appears, and after two minutes the exception reads "waited in vain for the conversations (screen chooseConversation, no error)", assuming the model shows the list screen. With a pending password the same text also contains "asking for a password".

For the export, suppose the model ends with the message "Disk full" after 12 reports and goes back to the setup. Today `print` throws just "Disk full". Now it throws "no album after 12 progress reports (screen exportSetup, error: Disk full)". With 0 reports the same sentence suggests that the export was refused before it started. The exception type stays `std::runtime_error`, so whatever handles it today should handle it in the same way, and the JSON line of a successful run is untouched.

There is one more gap between the two. `continueToExportSetup` returns nothing, so `goToSetup` cannot tell whether the setup really opened, and an export started from elsewhere would probably be refused. After the existing pause of five seconds I check that the screen is `exportSetup` and throw if it is not. I keep the check after the pause because I do not want to assume that the screen changes within the call itself.

The functions sit in an anonymous namespace and need a real window, so a unit test is not practical here. What a manual check should pin down is that an empty library fails after about two idle minutes, that a load longer than two minutes still succeeds, that a failing source ends the run soon after its error appears, and that an error already present before the attachment count does not stop it. A normal run should print the same fields as before.

@@ -5,6 +5,10 @@
  * waits for the conversations, selects the first, opens export setup and waits there. It then
  * times the export from its start until the screen leaves exporting, while `TurnWatch` records
  * event-loop turns and a counter tallies the frames that were swapped.
+ *
+ * A run that cannot reach the export setup ends with an exception: where the model shows a new
+ * error, or stands idle for too long because it waits for a person or has nothing to show. So
+ * does an export that leaves no album. The message tells where the application stood.
  */
 #include "bench/window/TurnWatch.h"
 #include "bench/window/WindowBench.h"
@@ -21,10 +25,13 @@
 #include "shell/screens/ScreenModule.h"
 
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillbook::bench {
@@ -32,6 +39,12 @@
 
 using namespace std::chrono_literals;
 using Count = std::shared_ptr<std::atomic<std::int64_t>>;
+
+/// How long the application may stand idle before it has conversations to show. Leaves a person the time to
+/// type a password.
+constexpr auto listPatience = 2min;
+/// The same for the attachment storage. Longer, since counting attachments need not show as loading.
+constexpr auto storagePatience = 10min;
 
 /// Counts the reports of the exports of another.
 class CountingExporter final : public ExportRunning {
@@ -75,7 +88,8 @@
     const Count reports_;
 };
 
-/// Lets the event loop run until the answer is yes.
+/// Lets the event loop run until the answer is yes, however long that takes. Returns without a yes where the
+/// application exits meanwhile.
 void waitUntil(const std::function<bool()>& question) {
     QEventLoop loop;
     QTimer timer;
@@ -139,22 +153,71 @@
     QQmlApplicationEngine engine; ///< Goes first: its screens read all of the above.
 };
 
+/// Where the application stands, in words for the message of a failure.
+std::string standing(const Application& application) {
+    const AppModelAdapter& adapter = *application.adapter;
+    const auto screens = QMetaEnum::fromType<AppModelAdapter::Screen>();
+    std::string words = "screen ";
+    words += screens.valueToKey(static_cast<int>(adapter.screen()));
+    if (adapter.isLoading()) words += ", loading";
+    if (adapter.isAskingForPassword()) words += ", asking for a password";
+    const auto& error = application.model->state().errorMessage;
+    if (error) {
+        words += ", error: " + *error;
+    } else {
+        words += ", no error";
+    }
+    return words;
+}
+
+/// Lets the event loop run until a step of the application is done. Throws where the model shows a new error
+/// instead, or has been idle for all of `patience`. Time spent loading does not count as idle.
+void waitForStep(const Application& application, const std::string& step, std::chrono::milliseconds patience,
+                 const std::function<bool()>& isDone) {
+    const auto& state = application.model->state();
+    // An error that was there before says nothing about this step.
+    const auto earlierError = state.errorMessage;
+    auto lastBusy = TurnWatch::Clock::now();
+    waitUntil([&] {
+        if (isDone()) return true;
+        const auto now = TurnWatch::Clock::now();
+        if (application.adapter->isLoading() || application.model->isPreparingSource()) {
+            lastBusy = now;
+            return false;
+        }
+        if (state.errorMessage && state.errorMessage != earlierError) return true;
+        return now - lastBusy >= patience;
+    });
+    // Thrown only here: an exception must not pass through Qt's event loop. Asked anew, since the loop
+    // also ends with the application.
+    if (!isDone())
+        throw std::runtime_error("waited in vain for " + step + " (" + standing(application) + ")");
+}
+
+/// Throws where the application does not get to the export setup.
 void goToSetup(Application& application) {
     AppModelAdapter& adapter = *application.adapter;
     // Waits for a non-empty list that has finished loading before picking its first conversation.
-    waitUntil([&] { return adapter.conversations()->count() > 0 && !adapter.isLoading(); });
+    waitForStep(application, "the conversations", listPatience,
+                [&] { return adapter.conversations()->count() > 0 && !adapter.isLoading(); });
     adapter.selectConversation(adapter.conversations()->idAt(0));
     // Setup is entered only once the attachment storage is known.
-    waitUntil([&] { return application.model->state().attachmentStorage.has_value(); });
+    waitForStep(application, "the attachment storage", storagePatience,
+                [&] { return application.model->state().attachmentStorage.has_value(); });
     adapter.continueToExportSetup();
     // What the screen looks up by itself is done by then, as when somebody reads it.
     waitFor(5s);
+    if (adapter.screen() != AppModelAdapter::Screen::exportSetup)
+        throw std::runtime_error("the export setup did not open (" + standing(application) + ")");
 }
 
 void print(const Application& application, const TurnWatch& watch, double seconds) {
     const auto& result = application.model->state().result;
-    // Without an album, the model's error message, or "no album", becomes the failure.
-    if (!result) throw std::runtime_error(application.model->state().errorMessage.value_or("no album"));
+    // Without an album, the failure tells how far the export came: no report at all suggests that it
+    // never began. The model's error message, if any, is part of the standing.
+    if (!result)
+        throw std::runtime_error("no album after " + std::to_string(application.reports->load()) +
+                                 " progress reports (" + standing(application) + ")");
     std::printf("{\"seconds\": %.3f, \"attachments\": %lld, \"turns\": %zu, \"longest\": %.3f, \"at\": %.3f, "
                 "\"work\": %.3f, \"p99\": %.3f, "
                 "\"frames\": %lld, \"reports\": %lld, \"shown\": %lld}\n",
